A folder inside an application's own data is checked for databases, settings and sign-in files only during the scan. If the application stores one deeper in that folder before the clean, the whole folder still goes to the Trash. A deeper sub-folder that cannot be read is not noticed either, even during the scan. When the clean reaches such a folder, protected files and unreadable sub-folders should stay where they are, while the rest still goes to the Trash. Bytes moved this way count as freed, but the folder does not count as cleaned. Folders with non-UTF-8 names should be judged like others.

The scan decides what may leave an application's own data, and the clean trusts that decision. In `clean`, an own-data item skips the direct removal and reaches `moveIfUnchanged` on the Trash without another look at what the item holds. The comment at the top says so: names are judged only while listing, and the clean relies on each item being unchanged since.

That reliance is weaker than it sounds. `RemovalCandidate` compares the type, device, inode, size and modification date of the entry itself. For a folder, the modification date follows its direct entries only. A file created two levels down changes the date of its immediate parent and leaves the listed folder looking untouched. The screen keeps the scan's records and passes them to `cleanSelectedCaches` later, so a running chat client has time to create such a file.

Suppose an own-data folder holds "parts", and "parts" holds "day" with "old.tmp" in it. The scan finds nothing spared and lists "parts" as one item. Then the client writes "parts/day/new.sqlite". The date of "day" changes and that of "parts" does not, so the present `clean` moves "parts" whole, with the new database in it, and raises `cleanedCount` by 1. A file like "new.sqlite" is exactly what `isSpared` exists to keep.

The listing has a related gap. `holdsSparedEntry` returns true when the walk cannot open its root, and its comment gives the reason: such a folder may hold anything, so it stays. But `FileTreeWalker` passes over unreadable folders further down, and the visitor only looks at names. If "parts" holds "old.tmp" and an unreadable folder "locked", the walk succeeds, neither name is spared, and "parts" is listed whole along with contents that nobody has looked at.

Both gaps come down to one rule: an own-data folder goes whole only when everything below it has been read and none of it is spared. I want that rule in one place and applied both while listing and while cleaning. `sortOutOwnData` goes through an open folder recursively, returns whether the folder may go whole, and optionally collects the entries that may leave it. When a sub-folder turns out to be free, its collected contents are replaced by the sub-folder itself, so the result keeps the shape and order that the listing has today.

I could keep the walker and only make its visitor try to open each sub-folder. That would close the second gap, but the listing would still walk the same tree again at every level. With a database at "a/b/c/main.db", the present `listOwnDataFolder` walks from "a", then from "b", then from "c". A recursive function that reports its verdict upwards judges all three in one pass. The measuring of each listed entry through `measure` stays as it is, so I expect no different figure for an entry that is listed as before.

At the clean, the simplest answer to a newly protected file is to leave the whole listed folder alone. I decide against it, because one small settings file would then hold back everything around it, while the same folder listed a moment later would give up its loose files. So the clean sorts the folder out by the same rule and moves the parts. In the first example, "parts/day/old.tmp" goes to the Trash, while "new.sqlite", "day" and "parts" stay.

Counting needs a decision too. The direct branch of `clean` already adds bytes for a folder that went only in part and leaves `cleanedCount` alone unless the item was removed. I follow that for the parts: their bytes go into `freedBytes`, and the item is not counted. Every part gets the same `counted` record as the other moves, so a hard-linked file met in two parts adds its bytes once.

Before anything is split up, the folder has to be the one the scan listed. `moveIfUnchanged` makes that check for a whole item, but the parts are candidates of their own and say nothing about the folder they came from. So `clean` describes the item again and applies `isUnchanged` to it first; a folder that vanished or changed stays untouched, as it does today. The parts are then moved through `moveIfUnchanged` as well. They carry 0 as their measured size, because the Trash service measures what it moves just before it goes.

Mount points need care, because the two uses differ. At present, a mount directly inside a folder being sorted out is opened and judged like any other folder, while a mount deeper inside a candidate folder is visited by name and not entered. I keep both results: while listing, a mount is sorted out, but whatever has to stay beyond it does not count against the folder around it. At the clean, a mount below the item is passed over, since a move of the whole item would stop there as well.

There is a side effect for names that are not valid UTF-8. The present walk opens `folder.path`, the decoded text, which cannot be turned back into such a name. The walk therefore fails, and the folder is split up even when it holds nothing spared. Opening children relative to their parent, and reopening a listed folder through its `nativePath`, uses the real bytes. Such a folder is then listed whole when it is free, which is what the rule intends.

The second check costs one more traversal for each own-data folder item at the clean. `holdsSparedEntry` passes no collecting vector, so it ends at the first entry that has to stay. Only when it finds one does a second pass gather the parts. I accept that repetition because this case should be rare, and the usual case then collects nothing. Cache items keep their current path, including the fallback to the Trash, since a client can rebuild its cache.

A small window remains between the check and the move, because the Trash moves a folder by name and the client may write at any moment. This does not make the operation atomic; it shrinks the unguarded time from everything since the scan to the moment before the move. The comments that claim names are judged only while listing, or that a record's figure is always what a clean takes, have to be corrected along with the code.

Tests should pin down the first example: scan, add "new.sqlite" two levels down, clean, then expect the database in place, "old.tmp" gone, its bytes in `freedBytes` and `cleanedCount` at 0. A second case should put an unreadable folder beside a loose file and expect only the file to be listed; it has to be skipped when run as root, where permissions do not block reading. An undisturbed folder should still move whole and count once.

@@ -2,7 +2,10 @@
  * Finds what chat clients have cached, lists what may go, and later removes just that. A scan
  * takes each table row, keeps the folders that exist, lists their entries through `listCleanable`
  * and adds up the sizes; the resulting records carry the listed items to `cleanSelectedCaches`.
- * Names are judged only while listing, so the clean relies on each item being unchanged since.
+ * Names are judged while listing. The clean relies on each item being unchanged since, but that is
+ * told from the item's own entry, which does not show what was written deeper in a folder. A folder
+ * of an application's own data is therefore judged once more before it goes to the Trash, and
+ * sorted out when something in it has to stay.
  * Whether an item may be removed directly or only moved to the Trash is decided again at the
  * clean, from its path.
  */
@@ -12,20 +15,25 @@
 #include "sweepers/SweeperFiles.h"
 #include "texts/Text.h"
 
+#include "DirectoryHandle.h"
 #include "FileRemover.h"
-#include "FileTreeWalker.h"
+#include "NativePath.h"
 #include "TrashService.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zelvix {
 namespace {
 
 using platform::DirectoryHandle;
 using platform::FileEntry;
+using platform::NativePath;
 
 // A group container's name starts with a team identifier, so this text is searched for within the
 // name, not compared with all of it.
@@ -51,6 +59,77 @@
             return lowerName.chopped(qsizetype(qstrlen(suffix)));
     }
     return lowerName;
+}
+
+// What happens to a folder that is the root of another mount. A listing sorts it out like any
+// other folder; a clean passes over it, as a move of the whole item would not reach beyond it
+// either.
+enum class Mounts { sortOut, passOver };
+
+// The one rule for an application's own data: a folder goes whole when nothing below it is spared
+// and every folder below it could be read. Otherwise it stays, and only what may leave it goes.
+//
+// Goes through everything below `folder` once and returns whether `folder` itself may go whole.
+// What may leave it is appended to `takeable`, in the order of the listings. Without `takeable`
+// only the answer is wanted, and the first entry that has to stay ends the search.
+bool sortOutOwnData(const DirectoryHandle& folder, Mounts mounts, std::vector<FileEntry>* takeable)
+{
+    const std::optional<std::vector<FileEntry>> entries = folder.entries();
+    // A folder that cannot be opened or read may hold anything: it stays.
+    if (!entries)
+        return false;
+    bool whole = true;
+    for (const FileEntry& entry : *entries) {
+        bool goes = !MessengersCacheSweeper::isSpared(entry.name);
+        if (goes && entry.isDirectory()) {
+            const bool mounted = folder.isMountPoint(entry);
+            if (mounted && mounts == Mounts::passOver)
+                continue;
+            const std::size_t before = takeable ? takeable->size() : 0;
+            goes = sortOutOwnData(folder.openChild(entry), mounts, takeable);
+            // A folder that goes whole stands for all that was collected from it.
+            if (goes && takeable)
+                takeable->erase(takeable->begin() + std::ptrdiff_t(before), takeable->end());
+            // No removal of the folder around a mount point goes past it, so what has to stay
+            // beyond it does not hold that folder back.
+            if (!goes && mounted)
+                continue;
+        }
+        if (!goes) {
+            if (!takeable)
+                return false;
+            whole = false;
+        } else if (takeable) {
+            takeable->push_back(entry);
+        }
+    }
+    return whole;
+}
+
+// Opened by its bytes, so that a name that is not UTF-8 is found as well.
+DirectoryHandle openFolder(const FileEntry& folder, const QString& home)
+{
+    return DirectoryHandle::open(folder.nativePath, NativePath::fromText(home));
+}
+
+// The listed item as it is now; absent when it is gone or a link lies on the way.
+std::optional<FileEntry> describeNow(const platform::RemovalCandidate& item, const QString& home)
+{
+    if (item.nativePath.isEmpty())
+        return DirectoryHandle::describe(item.path, home);
+    return DirectoryHandle::describe(item.nativePath, NativePath::fromText(home));
+}
+
+// What may still leave a listed folder that cannot go whole any more.
+std::vector<platform::RemovalCandidate> takeableParts(const FileEntry& folder, const QString& home)
+{
+    std::vector<FileEntry> takeable;
+    sortOutOwnData(openFolder(folder, home), Mounts::passOver, &takeable);
+    std::vector<platform::RemovalCandidate> parts;
+    // The Trash measures each part just before it goes, so no size is taken here.
+    for (const FileEntry& entry : takeable)
+        parts.push_back(platform::RemovalCandidate::of(entry, 0));
+    return parts;
 }
 
 } // namespace
@@ -158,7 +237,8 @@
             std::vector<platform::RemovalCandidate> listed = listCleanable(folder);
             items.insert(items.end(), listed.begin(), listed.end());
         }
-        // The figure is what a clean takes: the listed items, hidden ones and all they hold.
+        // The figure is what a clean takes: the listed items, hidden ones and all they hold. It
+        // takes less when an item changed or a folder of own data came to hold a spared entry.
         const std::int64_t total = platform::RemovalCandidate::measuredTotal(items);
         // The limit itself is still too little: 500000 bytes are left out, 500001 are listed. An
         // application whose folders hold only spared entries drops out here as well.
@@ -174,7 +254,8 @@
     return found;
 }
 
-// Both listings start from here, so a spared name is dropped at whichever level it is met.
+// For cache folders, where a spared name only has to be dropped. Own data goes through
+// `sortOutOwnData`, which also has to know that a spared entry or an unreadable folder was met.
 std::vector<FileEntry> MessengersCacheSweeper::unsparedEntries(const DirectoryHandle& folder)
 {
     std::vector<FileEntry> entries = folder.entries().value_or(std::vector<FileEntry>());
@@ -184,7 +265,7 @@
 
 // Asked about a cache folder itself while listing and about single items inside it while cleaning,
 // so it has to hold for both. Cleaning both paths first keeps a doubled or trailing slash from
-// hiding a match.
+// hiding a match. At the clean the answer also decides whether a folder is judged once more.
 bool MessengersCacheSweeper::isOwnData(const QString& path) const
 {
     const QString clean = QDir::cleanPath(path);
@@ -198,7 +279,7 @@
 void MessengersCacheSweeper::clean(const platform::RemovalCandidate& item, bool directly,
                                    platform::CountedInodes& counted, CleanOutcome& outcome) const
 {
-    // What left the disk: the removal's own count, or the measure of what moved whole.
+    // What left the disk: the removal's own count, or the measure of what moved, whole or in parts.
     if (directly) {
         // Three outcomes: removed, and the work is done; changed, and the item stays; neither, and
         // the Trash is tried next. The bytes are added in each case, since a folder may have gone
@@ -215,14 +296,31 @@
     // directly stays.
     if (!m_env.trash)
         return;
-    const platform::RemovalResult moved = m_env.trash->moveIfUnchanged(item, counted, m_env.paths.homeDirectory());
+    const QString& home = m_env.paths.homeDirectory();
+    if (!directly && item.type == platform::FileType::directory) {
+        // The parts are checked one by one when they move, which says nothing about the folder
+        // they are in, so it is compared with the scan here. A changed folder stays.
+        const std::optional<FileEntry> now = describeNow(item, home);
+        if (!now || !item.isUnchanged(*now))
+            return;
+        // The application may have stored a database deep in the folder since the scan. What is
+        // spared stays then, with the folders leading to it, and the rest goes. As with a direct
+        // removal that went in part, the bytes are added and the item is not counted.
+        if (holdsSparedEntry(*now)) {
+            for (const platform::RemovalCandidate& part : takeableParts(*now, home))
+                outcome.freedBytes += m_env.trash->moveIfUnchanged(part, counted, home).removedBytes;
+            return;
+        }
+    }
+    const platform::RemovalResult moved = m_env.trash->moveIfUnchanged(item, counted, home);
     outcome.freedBytes += moved.removedBytes;
     if (moved.removed)
         ++outcome.cleanedCount;
 }
 
 // Names are checked at this level only: a subfolder that is not spared becomes one item together
-// with all it holds.
+// with all it holds. The clean does not judge it again either, as an application makes its cache
+// anew.
 void MessengersCacheSweeper::listCacheFolder(const DirectoryHandle& folder,
                                              std::vector<platform::RemovalCandidate>& listed) const
 {
@@ -230,39 +328,25 @@
         listed.push_back(platform::RemovalCandidate::of(entry, measure(entry)));
 }
 
+// Asked at the clean about a listed folder of own data. A folder that cannot be read, at whatever
+// depth, counts as a spared entry, since it may hold one.
 bool MessengersCacheSweeper::holdsSparedEntry(const FileEntry& folder) const
 {
-    bool spared = false;
-    platform::WalkOptions options;
-    options.anchor = m_env.paths.homeDirectory();
-    options.stopAtMountPoints = true;
-    const bool walked = platform::FileTreeWalker::walk(
-        folder.path, options, [&spared](const FileEntry& entry, const DirectoryHandle&) {
-            // Overwriting the flag loses nothing, because the walk stops at the first spared name.
-            spared = isSpared(entry.name);
-            return spared ? platform::WalkStep::stop : platform::WalkStep::proceed;
-        });
-    // A folder that cannot be walked may hold anything: it stays.
-    return spared || !walked;
-}
-
-// A folder without a spared entry is listed whole; one that has such an entry is entered and
-// sorted out in the same way. If "store" holds "main.db" and "old.tmp", only "old.tmp" is listed,
-// and "store" stays along with its database.
+    return !sortOutOwnData(openFolder(folder, m_env.paths.homeDirectory()), Mounts::passOver, nullptr);
+}
+
+// A folder without a spared entry is listed whole; one that has such an entry, or a folder that
+// cannot be read, is sorted out in the same way. If "store" holds "main.db" and "old.tmp", only
+// "old.tmp" is listed, and "store" stays along with its database.
 void MessengersCacheSweeper::listOwnDataFolder(const DirectoryHandle& folder,
                                                std::vector<platform::RemovalCandidate>& listed) const
 {
-    for (const FileEntry& entry : unsparedEntries(folder)) {
-        if (!entry.isDirectory() || !holdsSparedEntry(entry)) {
-            listed.push_back(platform::RemovalCandidate::of(entry, measure(entry)));
-            continue;
-        }
-        // A folder that could not be walked also gets here; if it cannot be opened either, nothing
-        // in it is listed.
-        const DirectoryHandle child = folder.openChild(entry);
-        if (child.isOpen())
-            listOwnDataFolder(child, listed);
-    }
+    // The answer for `folder` itself is not needed: the table's folder stays in any case.
+    std::vector<FileEntry> takeable;
+    sortOutOwnData(folder, Mounts::sortOut, &takeable);
+    // Measured only now, so that nothing is measured that a folder listed whole replaces.
+    for (const FileEntry& entry : takeable)
+        listed.push_back(platform::RemovalCandidate::of(entry, measure(entry)));
 }
 
 std::vector<platform::RemovalCandidate> MessengersCacheSweeper::listCleanable(const QString& folder) const
@@ -282,7 +366,8 @@
 MessengersCacheSweeper::cleanSelectedCaches(const std::vector<MessengerAppCache>& apps) const
 {
     CleanOutcome outcome;
-    // One record for the whole clean, handed to every move to the Trash.
+    // One record for the whole clean, handed to every move to the Trash, those of a folder's parts
+    // included: a file with hard links in two of them counts once.
     platform::CountedInodes counted;
     for (const MessengerAppCache& app : apps) {
         if (!app.isSelected)
